The tests for the edit mode that carries a new score to lists holding the same old score cover only a list that must be left alone. In that case the mode behaves just like editing the chosen list, so a regression that stopped it reaching other lists would go unnoticed. We want coverage of a second list that agrees and must follow, including when the chosen list is not the first.

EditAllWithSameScore has one row in the case table: PERRO, which is 50 in the chosen list, absent from b and 40 in c. The expected scores afterwards are 70, -1 and 40, and only the first file may change. That proves that a list with a different score is left alone. It does not prove that a list with the same score is rescored, because no second list in that row holds 50.

The gap matters because the row cannot tell this mode from EditSelectedList. If EditScore treated both modes alike, PERRO would still end at 70, -1 and 40, and b and c would keep their bytes. The defining behaviour of the mode could disappear with the table still passing. The mode needs a word that is present in three lists, where one other list agrees with the chosen one and one does not.

I could get there by adding PERRO to b in the shared fixture, but that would change the -1 expected for b in this row and could disturb other tests that rely on the same lists. Giving the table extra columns for the contents of b and for the chosen list would burden the rows that need neither. Two separate tests that rewrite b with WriteWords keep the setup beside the expectation. The table row stays as it is, since its exclusion check is still useful, and its comment now says where the lists that follow are covered.

In the first test b holds PERRO at 50, so the scores start at 50, 50 and 40. Typing 70 over 50 must give 70, 70 and 40. A mode that changed only the chosen list would leave b at 50 and fail, and one that changed each list with the word would move c from 40 and fail. The test also compares the bytes of c, so a rewrite that ends with the same score is caught if it alters the file. It checks that CASA in b keeps its 50, because the edit concerns PERRO alone.

In the second test b holds PERRO at 40 and the third list is chosen, so the scores start at 50, 40 and 40. Typing 70 over 40 must give 50, 70 and 70, with the file of a unchanged. This pins down that the old score comes from the chosen list: matching against the 50 in the first list would rescore the wrong file. I call ChooseList after b is rewritten and assert that the row shows 40 first, so the old text passed to EditScore is the score on show. Both tests store 70 in the row before the call, as the view does, and expect it to remain there. They also expect no message box, since the chosen list has the word in both cases. EditScore probably looks up the other lists when it is called, so rewriting b beforehand should be enough.

@@ -90,7 +90,8 @@
     const std::vector<Case> cases = {
         {EditSelectedList, "CASA", 0, {70, 50, -1}, {false, true, true}},
         {EditAllListsWithWord, "CASA", 0, {70, 70, -1}, {false, false, true}},
-        // PERRO is 50 in the chosen list and 40 in c: only the 50 follows.
+        // PERRO is 50 in the chosen list and 40 in c: only the 50 follows. No second list agrees
+        // here; the two tests after this one cover a list that must follow.
         {EditAllWithSameScore, "PERRO", 1, {70, -1, 40}, {false, true, true}},
     };
     for (const Case& k : cases) {
@@ -115,6 +116,39 @@
     }
 }
 
+TEST_F(ScoresFixture, SameScoreModeAlsoRescoresAListThatAgrees)
+{
+    // PERRO is now 50 in a and b, and 40 in c.
+    b->WriteWords({{"CASA", 50}, {"GATO", 60}, {"PERRO", 50}});
+    const QByteArray before = FileBytes(c->FileName);
+    edit.Mode = EditAllWithSameScore;
+    edit.Rows.Rows[1].Score = 70;
+    EXPECT_TRUE(edit.EditScore(1, 70, QStringLiteral("50")));
+    EXPECT_EQ(Score(*a, "PERRO"), 70);
+    EXPECT_EQ(Score(*b, "PERRO"), 70);
+    EXPECT_EQ(Score(*b, "CASA"), 50);
+    EXPECT_EQ(FileBytes(c->FileName), before);
+    EXPECT_EQ(edit.Rows.Rows[1].Score, 70);
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
+}
+
+// The score to match is the one in the chosen list, not the one in the first list.
+TEST_F(ScoresFixture, SameScoreModeMatchesTheChosenListsScore)
+{
+    b->WriteWords({{"CASA", 50}, {"GATO", 60}, {"PERRO", 40}});
+    edit.ChooseList(2);
+    ASSERT_EQ(edit.Rows.Rows[1].Score, 40);
+    const QByteArray before = FileBytes(a->FileName);
+    edit.Mode = EditAllWithSameScore;
+    edit.Rows.Rows[1].Score = 70;
+    EXPECT_TRUE(edit.EditScore(1, 70, QStringLiteral("40")));
+    EXPECT_EQ(FileBytes(a->FileName), before);
+    EXPECT_EQ(Score(*b, "PERRO"), 70);
+    EXPECT_EQ(Score(*c, "PERRO"), 70);
+    EXPECT_EQ(edit.Rows.Rows[1].Score, 70);
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
+}
+
 TEST_F(ScoresFixture, EditingAnotherRowThanTheShownOneLeavesTheShownWord)
 {
     edit.Mode = EditAllListsWithWord;
